When the sample inspector shows an unanalysed sample before its library is known, the request for analysis is silently skipped. If the library then arrives for that same sample, the inspector still does not ask, so the sample can stay unanalysed on screen until the inspector appears again or shows another sample. Supplying the library through setSample() should make the request that was missed, once, with that library's collection type. A sample whose request was already made must not be asked for again merely because its library changes, and a sample analysed in the meantime needs no request.

The state object asks for analysis on two occasions: when the inspector appears, and when it is given a different sample. Both lead to requestAnalysis(), which returns early if the sample is analysed, if there is no manager, or if library_ is null. These three conditions share one return statement, yet they mean different things. An analysed sample needs nothing, whereas a missing library only means that the request cannot be made yet, because its collection type is one of the arguments.

The consequence shows up in setSample(). When the incoming sample has the same id as the held one, the function installs a new watch if the library differs and then returns. It never reaches requestAnalysis(). This is right when a request has already gone out, but wrong when the earlier one was dropped for want of a library. Nothing records that it was dropped, so the arrival of the library passes without a request.

Take an unanalysed sample S, a live manager and a null library. appear() calls requestAnalysis(), which finds library_ null and returns, so the request function has been called zero times. Then setSample(S, L) arrives, where L is a library. Today sameLibrary is false, watchSample() runs, the function returns, and the count is still zero. With the change, the first call records that a request is owed, the second call finds that record, and the request function is called once with S and L's collection type.

The smallest remedy would be to call requestAnalysis() in the same-id branch whenever the library changes. I reject it because it breaks a promise the present comment makes: analysis is not requested again for the same sample. If S was shown with library A and its request is still running, a switch to library B would send a second request for the same file.

A narrower remedy is to ask only when the old library was null and the new one is not. That is closer, but it infers history from the current value. If S is shown with A, then with no library, then with B, the request was already made with A, and this test would make it again. It would also ask if the library arrived before the inspector had ever appeared, and appear() would then ask a second time. What matters is whether a request was attempted and could not be made, so I record exactly that.

The record needs somewhere to live. A bool member would be the obvious place, but the class declaration belongs to a header that other code includes, and this need is internal to the implementation. SampleInspectorState is a QObject, so a dynamic property can carry the flag per object and disappear with it. I keep the property name and its access behind two small file-local functions, so the rest of the file reads as a plain question and a plain assignment. A static table keyed by object would need its own cleanup, which is worse.

I also separate the decision from the action. A file-local function looks at the sample, the manager and the library and answers with one of three steps: nothing to do, wait for the library, or ask. The old combined condition could not express the middle case. A missing manager stays in the first group, because setSample() takes only a sample and a library, so no later call can supply a manager. Recording a debt that cannot be paid would be misleading.

requestAnalysis() then writes the flag on every call, setting it for the waiting step and clearing it otherwise. This keeps the flag tied to the latest attempt. If S is left waiting and the inspector moves to another sample T that has a library, the attempt for T clears what S left behind. If T has no library either, the flag now stands for T, which is the held sample. Several appearances without a library still leave one flag, and so lead to one request when the library comes.

The order inside that function matters. The request function is supplied by a caller or defaults to the manager, and a coroutine task of this kind begins running as soon as it is called. It could therefore reach back into this object before runRequest() returns. Clearing the flag before starting the request means that such a nested setSample() cannot find an outdated debt and ask twice. In setSample() I likewise install the new watch before asking, so that the watch is in place before any result of the request can be announced.

If S is analysed while it waits, the library's arrival still calls requestAnalysis(), but the decision sees isAnalyzed() and answers that nothing is to be done, which also removes the flag. A setSample() call with the same sample and the same library returns immediately, as it does now, without touching the watch. Since the flag is only set when library_ is null and any later attempt with a library clears it, a different library arriving for an owed sample is always a real one.

The header comment of the file says that appear() and a change of sample lead to the request, and the comment in setSample() says that the same id never leads to one. The second becomes false and the first incomplete, so both have to describe the owed request. The public interface keeps its signatures, and the one difference a caller can notice is that setSample() may now start a request for the sample already held.

The tests should inject a counting request. The first case shows an unanalysed sample with no library, then supplies one, and expects a single call with that library's type. A second shows the sample with a library, switches to another, and expects the count to stay at one. A third goes from one library to none to another without a new appearance, and also expects one. A fourth marks the sample analysed before the library arrives and expects zero. Supplying the library before the first appearance should give no call until appear() runs.

@@ -1,13 +1,17 @@
 /*
  * Holds what the sample inspector shows and asks for analysis when an unanalysed sample comes into
  * view. Both appear() and a change to a different sample lead to requestAnalysis(), which starts
- * the request and does not wait for it. Results return by another way: the library's change
+ * the request and does not wait for it. Without a library the request cannot be made, because the
+ * library's collection type is part of it; it is then owed, and setSample() makes it when a
+ * library arrives for the same sample. Results return by another way: the library's change
  * notices reach the watch, which emits statusChanged.
  */
 #include "views/inspector/sample/SampleInspectorState.h"
 
 #include "library/manager/LibraryManager.h"
 #include "views/inspector/blocks/InspectorFormatting.h"
+
+#include <QVariant>
 
 QString toString(SampleInspectorTab tab)
 {
@@ -23,6 +27,43 @@
         return SampleInspectorTab::usage;
     return std::nullopt;
 }
+
+namespace {
+
+// What an attempt to ask for the shown sample's analysis comes to.
+enum class AnalysisStep {
+    none,           // analysed already, or there is no manager
+    waitForLibrary, // wanted, but the collection type to judge by is not known yet
+    ask,
+};
+
+AnalysisStep analysisStep(const Sample& sample, const LibraryManager* manager, const SampleLibraryPtr& library)
+{
+    // The manager must exist even when the caller supplied its own request. No later call can
+    // bring one, so a missing manager is not waited for.
+    if (sample.isAnalyzed() || !manager)
+        return AnalysisStep::none;
+    // The library is needed for its collection type, and setSample() may still bring it.
+    return library ? AnalysisStep::ask : AnalysisStep::waitForLibrary;
+}
+
+// A dynamic property of the state object, present while the request for the held sample is owed:
+// it was attempted and there was no library. A null library alone does not tell this, since the
+// request may have been made with an earlier library, or the inspector not have appeared yet.
+constexpr char analysisOwedProperty[] = "analysisOwed";
+
+bool isAnalysisOwed(const QObject& state)
+{
+    return state.property(analysisOwedProperty).toBool();
+}
+
+void setAnalysisOwed(QObject& state, bool owed)
+{
+    // An invalid value removes the property.
+    state.setProperty(analysisOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 SampleInspectorState::SampleInspectorState(SamplePtr sample, LibraryManager* libraryManager, SampleLibraryPtr library,
                                            AnalysisRequest request, QObject* parent)
@@ -57,11 +98,16 @@
 {
     const bool sameLibrary = library_ == library;
     library_ = std::move(library);
-    // The same id means the same sample: the held pointer stays, analysis is not requested again,
-    // and only a different library calls for a new watch.
+    // The same id means the same sample: the held pointer stays, and a request already made is
+    // not repeated. A different library calls for a new watch, and for the request that was owed
+    // if the sample came into view while there was no library.
     if (sample_->id() == sample->id()) {
-        if (!sameLibrary)
-            watchSample();
+        if (sameLibrary)
+            return;
+        // The watch comes first, so that it is in place before the request can have results.
+        watchSample();
+        if (isAnalysisOwed(*this))
+            requestAnalysis();
         return;
     }
     sample_ = std::move(sample);
@@ -77,11 +123,13 @@
 
 void SampleInspectorState::requestAnalysis()
 {
-    // The manager must exist even when the caller supplied its own request, and the library is
-    // needed for its collection type.
-    if (sample_->isAnalyzed() || !libraryManager_ || !library_)
-        return;
-    runRequest(request_, sample_, library_->collectionType());
+    const AnalysisStep step = analysisStep(*sample_, libraryManager_, library_);
+    // Written on every attempt, so that it always speaks of the latest one and never of a sample
+    // shown before. Written ahead of the request, which starts running at once and could lead
+    // back to setSample().
+    setAnalysisOwed(*this, step == AnalysisStep::waitForLibrary);
+    if (step == AnalysisStep::ask)
+        runRequest(request_, sample_, library_->collectionType());
 }
 
 QCoro::Task<> SampleInspectorState::askManager(QPointer<LibraryManager> manager, SamplePtr sample,
